A layout whose custom tiles overlap, such as "3x3|1x1;0:2x2,1:2x2", currently places both tiles, so two videos share the same atoms and one covers part of the other. When custom tiles collide, the one written first should win. A later tile that overlaps an already placed one should be left out, with the layout still accepted and the atoms it would have taken left free for other tiles.

setCustomVideoItems pushes every entry of customVideoItemModel into videoItemModels and then marks its atoms as used, without first looking at whether those atoms are already taken. Marking a used atom again has no visible effect, so a collision passes silently. The bUsed flags already hold the information needed to detect it, and searchNotBeUsedAtomFromIndex reads them for exactly this purpose, but the custom path only ever writes them.

Take "3x3|1x1;0:2x2,1:2x2". The first custom tile covers atoms 0, 1, 3 and 4, and the second covers 1, 2, 4 and 5. Today both are placed, and atoms 1 and 4 belong to two tiles. With free 1x1 blocks left only at 6, 7 and 8, the layout ends up with five tiles. With the check in place, the tile at atom 1 is skipped and marks nothing, so atoms 2 and 5 stay free and the ordinary tiles go to 2, 5, 6, 7 and 8. That makes six tiles with no atom shared. A plain repeat such as "0:2x2,0:2x2" gives two identical tiles today and one afterwards.

The test I need is the one inside the search loop: the block must lie within the grid and all its atoms must be unused. I move it into a file-local isBlockFree and call it from both places, so that searching and custom placement agree on what free means. Calling searchNotBeUsedAtomFromIndex and comparing its result with the origin would also work, but after a collision it would go on scanning for another position that nobody wants. Refusing the tile while parsing is another option, but that would need a separate rectangle comparison, because the flags that placement uses are set in setCustomVideoItems.

The search keeps its results. Its size check, its start check and the early skip of used atoms stay in front of the helper, and the edge condition is the same. The helper also refuses an index past the last atom before it divides by colmnCount, because setCustomVideoItems has no such check of its own and an empty grid must not lead to a division by zero. Since a refused tile marks nothing, a third custom tile can still use the atoms that only the refused one wanted: adding 2:2x1 to the example places it on atoms 2 and 5. customVideoItemModel still lists the refused tile; only videoItemModels leaves it out.

Callers will notice fewer custom tiles, and possibly more ordinary ones, for overlapping layouts. I leave the success result alone, because QVSplitScreenModel.cc returns early when the build fails, and one colliding tile should not throw away an otherwise usable layout. Tests should pin down the six origins of the example, the single tile at atom 0 for the repeated entry, and the three-tile case. A layout whose custom tiles touch without overlapping, such as 0:2x2 with 2:2x1, should keep both.

@@ -102,6 +102,24 @@
     }
 }
 
+namespace {
+// Whether the row x colmn block whose top-left atom is `index` lies inside the grid and has no used
+// atom.
+bool isBlockFree(const QVVirtualSplitScreenAreaModel& area, std::uint64_t index, std::uint64_t row,
+                 std::uint64_t colmn) {
+    // An empty grid is refused here, before anything is divided by colmnCount.
+    if (index >= area.atoms.size()) return false;
+    // Besides refusing blocks that cross an edge, this keeps the index in the loop below inside
+    // `atoms`. With 3 columns, a block 2 wide at atom 2 gives 2 + 2 > 3 and is refused.
+    if (index / area.colmnCount + row > area.rowCount) return false;
+    if (index % area.colmnCount + colmn > area.colmnCount) return false;
+    for (std::uint64_t r = 0; r < row; ++r)
+        for (std::uint64_t c = 0; c < colmn; ++c)
+            if (area.atoms[index + c + area.colmnCount * r].bUsed) return false;
+    return true;
+}
+}  // namespace
+
 std::int64_t QVVirtualSplitScreenAreaModel::searchNotBeUsedAtomFromIndex(std::int64_t index,
                                                                          std::uint64_t row,
                                                                          std::uint64_t colmn) const {
@@ -112,13 +130,7 @@
     if (start >= atoms.size()) return -1;
     for (std::uint64_t i = start; i < atoms.size(); ++i) {
         if (atoms[i].bUsed) continue;
-        // Besides refusing blocks that cross an edge, this keeps the index in the loop below
-        // inside `atoms`. With 3 columns, a block 2 wide at atom 2 gives 2 + 2 > 3 and is skipped.
-        if (i / colmnCount + row > rowCount || i % colmnCount + colmn > colmnCount) continue;
-        bool free = true;
-        for (std::uint64_t r = 0; r < row && free; ++r)
-            for (std::uint64_t c = 0; c < colmn && free; ++c) free = !atoms[i + c + colmnCount * r].bUsed;
-        if (free) return static_cast<std::int64_t>(i);
+        if (isBlockFree(*this, i, row, colmn)) return static_cast<std::int64_t>(i);
     }
     return -1;
 }
@@ -191,11 +203,14 @@
     updateVideoItemIndex();
 }
 
+// Custom tiles are placed in the order they were written. One that overlaps a tile placed before it
+// is left out and marks nothing, so its other atoms stay free for the tiles that follow.
 void QVVirtualSplitScreenModel::setCustomVideoItems() {
     for (const auto& item : customVideoItemModel) {
+        const auto origin = static_cast<std::uint64_t>(item.originIndex);
+        if (!isBlockFree(virtualAreaModel, origin, item.rowCount, item.colmnCount)) continue;
         videoItemModels.push_back(item);
-        virtualAreaModel.setAtomUsedFromIndex(static_cast<std::uint64_t>(item.originIndex), item.rowCount,
-                                              item.colmnCount, true);
+        virtualAreaModel.setAtomUsedFromIndex(origin, item.rowCount, item.colmnCount, true);
     }
 }
 
